The tests here check the pool's activity counters, but they check nothing about the gauges that report how many pooled buffers each side holds now and the most it has held. A gauge that drifts, or a peak that resets wrongly, would go unnoticed, although these are the figures that reveal a leaked buffer.

Cover the sender and receiver gauges: zero in a fresh process, following takes and returns on their own side, and unaffected by set-up buffers. Cover what a peak reset starts from, and that a moved pooled buffer is returned exactly once.

The pool tests look at the activity counters through GetStats and subtract one snapshot from another. That shows how many buffers were taken and returned over the whole test. It says nothing about SenderBuffers and ReceiverBuffers, which stats.h declares as the number a side holds now together with its peak. ResetBufferPeaks belongs to the same interface and needs the same attention.

The gap matters because the two kinds of figure can fail separately. Suppose the receiver gauge goes up on a take but never comes down on a return. In SidesCountTheirOwnBuffers the taken and returned counters still grow by 2 each, so grew(4) and grew(5) both pass. The gauge would meanwhile claim that two more buffers are out than before. Somebody who watches it for a leak would chase one that does not exist, or would stop trusting the number.

The cheapest place to start is the existing child process in the Stats test. It runs separately so that no earlier test has counted anything, and a gauge needs exactly that condition for an absolute check. I let the same ok flag also require held and peak to be 0 on both sides. The exit code then covers the gauges as well, so its comment has to say so. A range-for over the two gauges is safe inside the EXPECT_EXIT macro, because the comma between them sits within the parentheses of the for statement.

Everywhere else I work with differences. The gauges belong to the whole process, like the counters, so an absolute held value in the pool tests would depend on what other tests did before. I take a gauge snapshot for each side next to the counter snapshot and compare held with it. The fields are int64_t, so a wrong count in either direction shows up as an ordinary signed number in the failure message and does not wrap around.

SidesCountTheirOwnBuffers already has a useful moment: right after the size checks, one sender, one receiver and one set-up buffer are all out. With both gauges at 0 beforehand, each must read 1 there. If the set-up buffer were charged to a side, that side would read 2. The pool's header describes set-up buffers as uncounted, so 1 is the documented answer. At the end of the test, after the returns and the PooledBuffer scope, both sides must be back at their starting value.

The peak needs a test of its own, because it depends on order and not just on totals. I call ResetBufferPeaks first, which makes peak equal held whatever happened earlier. Then I take two sender buffers and one receiver buffer, and return one of each. Starting from 0, the sender side must now show held 1 and peak 2, and the receiver side must show peak 1 although its buffer is already back. A peak that merely followed held would give 1 and 0 at that point.

The second reset is the more interesting case. The header says that both peaks start again from what is held now, which is different from starting at zero. One sender buffer is still out when I call it, so the sender peak must become 1, while the receiver peak drops to its held value. An implementation that stored 0 would fail on the sender side, and one that reset just a single side would fail on the other. Returning the last buffer must then lower held and leave the peak at 1.

PooledBuffer is the other way a buffer goes back, and its moves are where a double or a missing return would creep in. Its move constructor passes the buffer on and leaves the source empty, so I check that the source is false, call Reset on it, and expect the sender gauge to stay one above the start. Then I assign a receiver buffer over the sender one. The assignment has to return the sender buffer first, so the sender gauge falls back and the receiver gauge rises by 1. If side_ were not carried along with the buffer, the final return would go to the wrong side, and both gauges would end up off.

I considered computing held from the GetStats strings instead of reading the gauges. That would just restate the counter checks and would still leave the gauge functions untested. I also considered folding the peak steps into SidesCountTheirOwnBuffers, but its counter checks expect exact growth of 1 and 2, and extra takes would force those numbers to change. Separate tests leave them as they are.

These checks assume that nothing else in the process takes or returns pooled buffers while a test runs. The exact growth checks on the counters already depend on the same assumption, so this adds no new restriction. Resetting the peaks does change process-wide state. A test elsewhere that reads a peak probably resets it first, since it could not know the earlier maximum otherwise. The remaining adjustment is the opening comment, which names the pool and its counters and should mention the gauges too.

@@ -1,5 +1,5 @@
 // Wire format and package basics of group streams: data frames, the close
-// notice, errors, the shared buffer pool and its counters, connDie.
+// notice, errors, the shared buffer pool with its counters and gauges, connDie.
 #include "groupconn/frame.h"
 
 #include <gtest/gtest.h>
@@ -109,13 +109,14 @@
 TEST(Stats, StartAtEightZeros) {
   // In a process of its own, so that no earlier test has counted anything.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child process reports through its exit code: 0 if there are eight entries and each is the
-  // text "0", otherwise 1.
+  // The child process reports through its exit code: 0 if there are eight entries, each is the
+  // text "0" and the gauges of both sides are at zero, otherwise 1.
   EXPECT_EXIT(
       {
         auto s = GetStats();
         bool ok = s.size() == 8;
         for (const auto& v : s) ok = ok && v == "0";
+        for (const auto& g : {SenderBuffers(), ReceiverBuffers()}) ok = ok && g.held == 0 && g.peak == 0;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -125,6 +126,8 @@
   // The counters belong to the whole process and other tests may have moved them, so only the
   // growth from this snapshot is checked.
   auto before = GetStats();
+  const BufferGauge sender = SenderBuffers();
+  const BufferGauge receiver = ReceiverBuffers();
   Buffer s = TakeSenderBuffer();
   Buffer r = TakeReceiverBuffer();
   Buffer u = TakeSetupBuffer();
@@ -132,6 +135,10 @@
   // checked.
   EXPECT_EQ(s.size(), 8192u);
   EXPECT_EQ(r.capacity(), 8192u);
+  // All three buffers are out here. The set-up buffer belongs to neither side, so each gauge is up
+  // by one and not by two.
+  EXPECT_EQ(SenderBuffers().held - sender.held, 1);
+  EXPECT_EQ(ReceiverBuffers().held - receiver.held, 1);
   ReturnSenderBuffer(std::move(s));
   ReturnReceiverBuffer(std::move(r));
   ReturnSetupBuffer(std::move(u));
@@ -150,6 +157,52 @@
   EXPECT_EQ(grew(4), 2u);
   EXPECT_EQ(grew(5), 2u);
   EXPECT_EQ(grew(2) + grew(3) + grew(6) + grew(7), 0u);
+  EXPECT_EQ(SenderBuffers().held, sender.held);
+  EXPECT_EQ(ReceiverBuffers().held, receiver.held);
+}
+
+TEST(Pool, PeakOutlivesReturnsUntilReset) {
+  // Earlier tests may have reached any peak, so both start again from what is held now.
+  ResetBufferPeaks();
+  const BufferGauge sender = SenderBuffers();
+  const BufferGauge receiver = ReceiverBuffers();
+  EXPECT_EQ(sender.peak, sender.held);
+  EXPECT_EQ(receiver.peak, receiver.held);
+  Buffer first = TakeSenderBuffer();
+  Buffer second = TakeSenderBuffer();
+  Buffer other = TakeReceiverBuffer();
+  ReturnSenderBuffer(std::move(first));
+  ReturnReceiverBuffer(std::move(other));
+  EXPECT_EQ(SenderBuffers().held - sender.held, 1);
+  EXPECT_EQ(SenderBuffers().peak - sender.held, 2);
+  EXPECT_EQ(ReceiverBuffers().peak - receiver.held, 1);
+  // One sender buffer is still out, so that side's peak starts again from it and not from zero.
+  ResetBufferPeaks();
+  EXPECT_EQ(SenderBuffers().peak - sender.held, 1);
+  EXPECT_EQ(ReceiverBuffers().peak, receiver.held);
+  ReturnSenderBuffer(std::move(second));
+  EXPECT_EQ(SenderBuffers().held, sender.held);
+  EXPECT_EQ(SenderBuffers().peak - sender.held, 1);
+}
+
+TEST(Pool, MovedBufferGoesBackOnce) {
+  const BufferGauge sender = SenderBuffers();
+  const BufferGauge receiver = ReceiverBuffers();
+  {
+    auto p = PooledBuffer::Take(PoolSide::kSender);
+    PooledBuffer q = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(q);
+    // The buffer is q's now, so resetting the emptied p must not return it.
+    p.Reset();
+    EXPECT_EQ(SenderBuffers().held - sender.held, 1);
+    // Assigning over q returns its sender buffer and makes it a receiver one.
+    q = PooledBuffer::Take(PoolSide::kReceiver);
+    EXPECT_EQ(SenderBuffers().held, sender.held);
+    EXPECT_EQ(ReceiverBuffers().held - receiver.held, 1);
+  }
+  EXPECT_EQ(SenderBuffers().held, sender.held);
+  EXPECT_EQ(ReceiverBuffers().held, receiver.held);
 }
 
 TEST(PoolDeathTest, ReturningAnotherSizeStops) {
